When a mesh has more matching points than an effect has room for, `ForEachMeshPointNamed` opens a separate error box for every point past `maxCount`. Someone fixing the mesh has to dismiss them one after another, and no box says how many points matched in total.

Please show one report per call instead. It should give the entity, the mesh, the limit, how many points were found and how many were left out. It should also list the left-out points with their effect names, cut short when there are many. Which points reach the callback, and the return value, must stay the same.

`ForEachMeshPointNamed` walks the mesh points in index order, and each name containing `prefix` is a match. While `count` is below `maxCount`, the match goes to `callback.OnMeshPoint`. Once `count` reaches `maxCount`, every further match calls `Report::ErrorBox` and the loop continues. The number of boxes therefore equals the number of surplus points.

Each of those boxes repeats the same effect label, entity, mesh and limit, and differs only in the mesh point and its effect name. The number a mesh author needs most, which is how many points matched altogether, appears in none of them. It can only be worked out by counting boxes and adding the limit. The cause is that the report is issued inside the loop, at a moment when the total is not yet known.

Take a mesh whose points are "Exhaust0", "Exhaust1", "Exhaust2" and "Exhaust3", with the prefix "Exhaust" and a `maxCount` of 2. Today the callback gets the first two, then one box names "Exhaust2" with effect name "2", and a second box names "Exhaust3" with effect name "3". With the new code the callback gets the same two points, and a single box says that 4 points were found and 2 left out, followed by "Exhaust2 (2), Exhaust3 (3)".

I gather the surplus points during the loop and report them once after it. This does not change the order of events relative to the callbacks. `count` only ever grows, so after the first surplus point no later match can reach the callback, and every box already comes after the last `OnMeshPoint` call. The loop still has to run to the end, because stopping at the first surplus point would lose both the total and the remaining names.

A simpler option is to report only the first surplus point and stay quiet about the rest. That removes the repeated boxes, but it also drops the names that the present boxes do provide, so the author would fix one point and then meet the next. Another option is to report only the totals, which has the same flaw. Listing the points keeps the useful part of the separate boxes in one place.

The gathering goes into a small class local to this source file, `LeftOutMeshPoints`, which holds a count and a text. It keeps the formatting out of the search loop, and nothing declared elsewhere has to change. The text is a `std::wstring`, so the file needs the standard `<string>` header. I pair each name with its effect name in parentheses, because `rest` is not always obvious from the name: the prefix may be found in the middle of a name, while `rest` is cut by the prefix's length from the start. When `rest` is empty, as for a point named exactly "Exhaust", the parentheses are omitted.

The list needs a bound, since a badly named mesh could match a great many points and a box with all of them would be unreadable. I list the first 8 and end with ", ..." when there are more, while the count still covers every left-out point. With a `maxCount` of 10 and 20 matches, the present code shows ten boxes. The new code shows one, with 20 found, 10 left out, eight points listed and the ellipsis. The list is also the last field, so if a very long text were shortened by the formatter, the counts would come before the part that is lost.

The separator is a comma rather than a line break for a concrete reason. `Report::ErrorBox` writes control characters inside its text arguments as escapes, so newlines in the list would show up as a literal "\n". Only the line breaks of the format string itself break lines, and the new format keeps one field per line in that way.

For the number found I pass `count` to the report and add the left-out count, rather than starting from `maxCount`. The two agree for any ordinary limit, but `count` is the number actually handed to the callback, so the sum stays right even for a negative limit. With a `maxCount` of 0, every match is left out and the one report says so. When the matches fit exactly, nothing is gathered and no box appears, as today. The early `false` for a missing or unloaded mesh comes before any gathering, and the final `true` still means only that the mesh could be searched.

A test should use a mesh with four matching points and a limit of 2, and check that the callback sees the first two in order, that exactly one box is shown, and that it contains both counts and both left-out names. Further cases should cover an exact fit with no box, a point whose name equals the prefix, and more than 8 left-out points, where the list ends in the ellipsis but the count is complete. Any existing check that expects one box per surplus point would have to follow the new behaviour, so that still has to be checked. The comments that describe separate reports have to change as well.

@@ -4,7 +4,7 @@
  * simulation is gone; a kept-alive one starts it in the first KeepAlive after the start and is
  * finished once a stop is requested. Init must come first, since the later calls dereference the
  * owner it stores. The free function at the end matches mesh points by name and hands them to a
- * callback.
+ * callback, with one report for all the points it has no room for.
  */
 #include "Kt/Render/Effect/AttachedEffect.h"
 
@@ -20,6 +20,8 @@
 #include "Kt/Render/Effect/EffectSystem.h"
 #include "Kt/Sound/GameSound.h"
 
+#include <string>
+
 namespace Yarv
 {
 
@@ -176,6 +178,60 @@
     return !m_Simulation.HasSimulation();
 }
 
+namespace
+{
+
+// The matching mesh points that one search had no room for, gathered so that a single report
+// covers them all.
+class LeftOutMeshPoints
+{
+public:
+    void Add(const wchar_t* name, const wchar_t* rest)
+    {
+        ++m_Count;
+        if (m_Count > MAX_LISTED)
+        {
+            return;
+        }
+        // Separated by commas: a line break inside a report's argument would be shown as an escape.
+        if (!m_List.empty())
+        {
+            m_List += L", ";
+        }
+        m_List += name;
+        if (rest[0] != 0)
+        {
+            m_List += L" (";
+            m_List += rest;
+            m_List += L")";
+        }
+    }
+
+    // Nothing when every matching point had room. usedCount: the points the callback received.
+    void ShowReport(const Entity& entity, const Mesh& mesh, const wchar_t* effectLabel, int usedCount,
+                    int maxCount) const
+    {
+        if (m_Count == 0)
+        {
+            return;
+        }
+        const std::wstring list = m_Count > MAX_LISTED ? m_List + L", ..." : m_List;
+        Report::ErrorBox(L"*** No more room for '%s' effect.\n\nEntity: %s\nMesh: %s\nMax Count: %d\nPoints Found: "
+                         L"%d\nPoints Left Out: %d\nMesh Points (Effect Name): %s\n",
+                         effectLabel, entity.GetEntityDef()->GetName().GetText(), mesh.GetData().fileName.GetText(),
+                         maxCount, usedCount + m_Count, m_Count, list.c_str());
+    }
+
+private:
+    // Keeps the box readable; the count still covers the points beyond the list.
+    static constexpr int MAX_LISTED = 8;
+
+    int m_Count = 0;
+    std::wstring m_List;
+};
+
+} // namespace
+
 bool ForEachMeshPointNamed(const Entity& entity, const wchar_t* effectLabel, const wchar_t* prefix, int maxCount,
                            MeshPointEffectCallback& callback)
 {
@@ -186,6 +242,7 @@
     }
     const int prefixLength = String::GetLength(prefix);
     int count = 0;
+    LeftOutMeshPoints leftOut;
     for (int i = 0; i < pMesh->GetNumMeshPoints(); ++i)
     {
         const wchar_t* const name = pMesh->GetMeshPoint(i).m_DataString.GetText();
@@ -197,18 +254,16 @@
         // gives an empty rest.
         const wchar_t* const rest = String::GetLength(name) >= prefixLength ? name + prefixLength : L"";
         // With maxCount 2 and four matching points, the first two reach the callback and the other
-        // two are each reported, as the loop carries on.
+        // two share one report after the loop.
         if (count >= maxCount)
         {
-            Report::ErrorBox(L"*** No more room for '%s' effect.\n\nEntity: %s\nMesh: %s\nMesh Point: %s\nEffect "
-                             L"Name: %s\nMax Count: %d\n",
-                             effectLabel, entity.GetEntityDef()->GetName().GetText(),
-                             pMesh->GetData().fileName.GetText(), name, rest, maxCount);
+            leftOut.Add(name, rest);
             continue;
         }
         callback.OnMeshPoint(i, rest);
         ++count;
     }
+    leftOut.ShowReport(entity, *pMesh, effectLabel, count, maxCount);
     // True says only that the mesh could be searched; there may have been no matching point.
     return true;
 }
